The database tests check query results almost entirely through select, so the row-by-row read path, select_each with its RowView, has no checks here. A break in how it maps types, binds values, or cleans up after a visitor throws would go unnoticed. Please cover it. Visited rows should match what select returns, and malformed statements should be refused. Accessors should answer only for fitting types and reject columns outside the row. A throwing visitor should stop the read and roll back its transaction, and a visitor should be able to run its own statement again. Existing checks stay.

The header of core/store/database.hpp offers two ways to read. select builds a JSON object for every row, while select_each hands each row to a visitor as a RowView that is valid only during the call. The header calls the second one the read path for many rows. The checks I am extending use select: the binding test dumps its rows, the refusal loop calls it for each case, and the transaction test counts rows with it.

That leaves a real gap, because select_each makes promises that select cannot exercise. It has typed accessors that return nothing for the wrong type, it throws Error for a column number outside the row, it lets a visitor's exception propagate, and it allows a visitor to run the same statement text again. A mistake in any of these would leave all the select checks green.

For the value mapping, I want to compare the two read paths rather than write a second set of expected strings. The binding test already pins the exact dump of both rows, so if the visited rows dump to the same text, they inherit that precision. This needs a way to turn a RowView into JSON, so I add a small helper, row_as_json, which switches on ColumnType and reads each column through the accessor for that type. A second helper, visit_rows, collects the rows of one select_each call.

visit_rows takes a StatementRunner reference instead of a Database. Both Database and Connection derive from StatementRunner, so the same helper works on the whole store and on the single connection lent to a transaction or snapshot body. I place both helpers just ahead of the fixture, because they need nothing from it.

Take the first row as an example. Today select returns it, and its dump is checked against an object with id 1, name "it's", score 1.5, flag 1, the JSON text in extra, and missing 0. In the new check, select_each visits the same row, and id, flag and missing arrive as Integer, score as Real, and name and extra as Text. Rebuilt in column order, the object must dump to the same text. The second row is the more telling one: its score must stay 7.0, so a path that reported Integer there would produce 7 and fail.

I also give the visiting query a bound value, where id >= $1 with 1, instead of repeating the select query unchanged. Both rows satisfy the condition when the value arrives. If the binding were lost and $1 read as NULL, the comparison would match no row, and the size assertion would stop the test before the loop indexes into an empty vector.

The refusal loop already has four good cases: a missing value, a named parameter, a second statement and an unknown table. I run each of them through select_each as well and require an Error and zero visits. I do not compare the message there. The header promises the refusal for both calls, and the exact sentences remain pinned by the select half of the loop, so repeating them would tie the test to more than it needs. The zero count matters because a statement that is refused only after it has handed over a row would be a subtle fault.

The accessors deserve a test of their own, because row_as_json only ever asks for the type that the column reports. One select of constants is enough: 7, 2.5, 'word', null and the blob x'6869'. The integer column must answer integer with 7, and also real with 7.0, since the header says that real accepts an integer. Its text must be empty. The real column must not answer integer, and the text column must answer neither number. The blob must report Text and read as "hi", because those two bytes are the letters h and i.

The same row has five columns, numbered 0 to 4, so -1 and 5 are the nearest numbers outside it. Both must throw Error. Testing the two edges catches an off-by-one in the bounds check, which a large number such as 100 would let through. I also count the visits in this test, because otherwise a visitor that never ran would let every expectation inside it pass silently.

For a throwing visitor, I use a table with ids 1, 2 and 3 and throw when the id is 2. The visit count must be exactly 2: row 1 is read, row 2 throws, and row 3 is never delivered. Afterwards the same statement text must give all three rows again, starting with id 1, which checks that no half-finished statement is carried into the next use. Deleting the ids above 1 must then report 2 affected rows, so the store is still writable.

The choice of exception matters. Error derives from std::runtime_error, so expecting std::runtime_error would also accept a visitor's exception that had been caught and rethrown as an Error. I throw std::out_of_range, which is unrelated to Error in the hierarchy, so the expectation holds only if the visitor's own exception comes through. That calls for including <stdexcept> directly.

The same exception inside a transaction is a separate case, because then a write is at stake and not only a read. The transaction test holds two rows at that point, as its count check states. I insert id 3, visit the table through the lent connection and throw on reading 3. Reaching the throw shows that select_each sees the transaction's own uncommitted row, and the count afterwards must still be 2. The existing check further down, which expects 3 after id 9 goes in, stays correct because id 3 is gone by then.

Running a statement from inside its own visitor needs a single connection. The header warns that a Database visitor must not wait on that Database, since every connection may already be lent out. So I do this inside read_snapshot and use only the connection it provides. With ids 1 and 2, the outer and inner reads must pair up as 1-1, 1-2, 2-1 and 2-2. If both levels shared one prepared statement, the inner read would disturb the outer cursor, and the sequence would probably be cut short or repeated.

I leave out the limit on cached statements and the change stamp, although the header describes both. They are properties of a connection rather than of visiting rows, and mixing them in would blur the purpose. The opening comment does need a correction, however. It says that the tests check results by reading rows back as JSON, and that no longer describes tests that read through RowView.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SQLite-backed Database: binding values by number, refusing malformed statements,
  * foreign keys, transactions, read snapshots and file permissions. The fixture opens a database in
- * a fresh temporary directory for each test, and the tests check results by reading rows back as
- * JSON. The foreign-key and snapshot tests add threads, because what they check shows only when
+ * a fresh temporary directory for each test, and most tests check results by reading rows back as
+ * JSON. Rows that select_each visits are compared with what select returns or read in place through
+ * RowView. The foreign-key and snapshot tests add threads, because what they check shows only when
  * several connections are in use at once. The snapshot and permission tests open a file of their
  * own, and that local variable hides the fixture's database.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "core/util/error.hpp"
@@ -18,6 +20,36 @@
 
 namespace quorvane::store {
 namespace {
+
+// Rebuilds the object select gives for a row, reading each column by the type it reports.
+Row row_as_json(const RowView& row) {
+    Row object = Json::object();
+    for (int column = 0; column < row.column_count(); ++column) {
+        Json& member = object[std::string(row.column_name(column))];
+        switch (row.type(column)) {
+            case ColumnType::Null:
+                member = nullptr;
+                break;
+            case ColumnType::Integer:
+                member = *row.integer(column);
+                break;
+            case ColumnType::Real:
+                member = *row.real(column);
+                break;
+            case ColumnType::Text:
+                member = *row.text(column);
+                break;
+        }
+    }
+    return object;
+}
+
+// Every row select_each visits, on the whole database or on one lent connection.
+Rows visit_rows(StatementRunner& runner, std::string_view sql, const Json& values = Json::array()) {
+    Rows rows;
+    runner.select_each(sql, values, [&](const RowView& row) { rows.push_back(row_as_json(row)); });
+    return rows;
+}
 
 class DatabaseTest : public ::testing::Test {
 protected:
@@ -47,6 +79,14 @@
     // The integer 7 comes back as 7.0 because the column is declared real, and both JSON nulls
     // became SQL nulls.
     EXPECT_EQ(rows[1].dump(), R"({"id":2,"name":null,"score":7.0,"flag":0,"extra":null,"missing":1})");
+    // Visiting the rows in place gives the same columns, types and values. A lost binding would
+    // compare id with NULL and visit no row at all.
+    auto visited = visit_rows(*database,
+                              "select id, name, score, flag, extra, name is null as missing from t "
+                              "where id >= $1 order by id",
+                              Json::array({1}));
+    ASSERT_EQ(visited.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(visited[i].dump(), rows[i].dump());
     auto updated = database->execute("update t set flag = $1", Json::array({2}));
     EXPECT_EQ(updated.rows_affected, 2);
     // A value repeated by its number binds once.
@@ -66,6 +106,11 @@
         {"select * from missing_table", Json::array(), "no such table: missing_table"},
     };
     for (const Case& c : cases) {
+        // The row-by-row read refuses the same statements before it visits anything.
+        int visits = 0;
+        EXPECT_THROW(database->select_each(c.sql, c.values, [&](const RowView&) { ++visits; }), Error)
+            << c.sql;
+        EXPECT_EQ(visits, 0) << c.sql;
         try {
             database->select(c.sql, c.values);
             // Reached only when the select did not throw. It records a failure without throwing,
@@ -116,6 +161,15 @@
     }),
                  Error);
     EXPECT_EQ(database->select("select count(*) as n from t")[0]["n"], 2);
+    // The visitor sees the uncommitted row 3, and throwing on it undoes the insert.
+    EXPECT_THROW(database->transaction([](Connection& connection) {
+        connection.execute("insert into t (id) values (3)");
+        connection.select_each("select id from t order by id", Json::array(), [](const RowView& row) {
+            if (row.integer(0) == 3) throw std::out_of_range("stop");
+        });
+    }),
+                 std::out_of_range);
+    EXPECT_EQ(database->select("select count(*) as n from t")[0]["n"], 2);
     // A statement that opens a transaction does not leak it into the next
     // borrower: the insert commits on its own and every connection sees it.
     database->execute("begin immediate");
@@ -162,6 +216,68 @@
         return reader.select("select count(*) as n from children")[0]["n"].get<long long>();
     }),
               1);
+}
+
+TEST_F(DatabaseTest, AVisitedRowAnswersOnlyForFittingTypesAndColumns) {
+    // Counted so that a visitor that never ran cannot pass.
+    int visits = 0;
+    database->select_each("select 7 as whole, 2.5 as part, 'word' as name, null as gap, x'6869' as bytes",
+                          Json::array(), [&](const RowView& row) {
+        ++visits;
+        EXPECT_EQ(row.column_count(), 5);
+        EXPECT_EQ(row.column_name(1), "part");
+        // An integer also answers as a real, but a real never answers as an integer.
+        EXPECT_EQ(row.integer(0), 7);
+        EXPECT_EQ(row.real(0), 7.0);
+        EXPECT_FALSE(row.text(0).has_value());
+        EXPECT_EQ(row.real(1), 2.5);
+        EXPECT_FALSE(row.integer(1).has_value());
+        EXPECT_EQ(row.text_view(2), "word");
+        EXPECT_FALSE(row.integer(2).has_value());
+        EXPECT_FALSE(row.real(2).has_value());
+        EXPECT_TRUE(row.is_null(3));
+        EXPECT_FALSE(row.text(3).has_value());
+        // A blob reads as text.
+        EXPECT_EQ(row.type(4), ColumnType::Text);
+        EXPECT_EQ(row.text(4), "hi");
+        EXPECT_THROW(row.type(-1), Error);
+        EXPECT_THROW(row.type(5), Error);
+    });
+    EXPECT_EQ(visits, 1);
+}
+
+TEST_F(DatabaseTest, AThrowingVisitorStopsTheReadAndLeavesTheStoreUsable) {
+    database->execute("create table t (id integer primary key)");
+    database->execute("insert into t (id) values (1), (2), (3)");
+    const char* sql = "select id from t order by id";
+    int visits = 0;
+    // Not an Error, so the expectation holds only if the visitor's own exception comes through.
+    EXPECT_THROW(database->select_each(sql, Json::array(), [&](const RowView& row) {
+        ++visits;
+        if (row.integer(0) == 2) throw std::out_of_range("stop");
+    }),
+                 std::out_of_range);
+    EXPECT_EQ(visits, 2);
+    // The same statement starts again from the first row, and writes still go through.
+    auto rows = visit_rows(*database, sql);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]["id"], 1);
+    EXPECT_EQ(database->execute("delete from t where id > 1").rows_affected, 2);
+}
+
+TEST_F(DatabaseTest, AVisitorMayRunItsOwnStatementAgain) {
+    database->execute("create table t (id integer primary key)");
+    database->execute("insert into t (id) values (1), (2)");
+    // Both reads use the one lent connection, where sharing a statement would disturb the outer.
+    database->read_snapshot([](Connection& reader) {
+        const char* sql = "select id from t order by id";
+        std::vector<std::string> pairs;
+        reader.select_each(sql, Json::array(), [&](const RowView& outer) {
+            for (const Row& inner : visit_rows(reader, sql))
+                pairs.push_back(std::to_string(*outer.integer(0)) + "-" + inner["id"].dump());
+        });
+        EXPECT_EQ(pairs, (std::vector<std::string>{"1-1", "1-2", "2-1", "2-2"}));
+    });
 }
 
 TEST_F(DatabaseTest, TheStoreAndItsJournalsArePrivateToTheUser) {
